The line-file tests put most of what a text-line file does into one long case. A failed assertion halfway hides the checks after it, and the import steps depend on what the export steps left on disk. Some promises are not pinned down: ADD is said to append after what is there, yet on the import file it only runs after EMPTY. DELETE is never tried, and nothing looks at the first user's lines once a second user creates a scratch file. Give each behaviour its own independent case, cover these gaps, and keep the existing checks.

The case ExportAndImportRoundTripThroughWindows1252 starts as a round trip and then keeps going. After the records are read back, it finds a line by position, tries PREVIOUS and PUT, reads a file with bare line feeds, empties that file and adds a line to it. These are separate promises of a text-line file, and they share one body only because each step but the one with bare line feeds uses the file the step before it left open or on disk.

That arrangement costs something when a check fails. Many of the steps are ASSERT_TRUE, which returns from the test body at once. If GET by position broke, the case would stop there, and nobody would learn whether PREVIOUS and PUT are still refused or whether a file without a final line break is still read to its end. The name of the failing case would also point at Windows-1252, which has nothing to do with the fault.

The second weakness is in what is checked. The comment above EMPTY says that ADD appends after what is there, but the ADD below it runs on a file that EMPTY has just cleared, with RECORDS at 0. The export loop does add several lines in a row, though within a single OPEN. An ADD that started writing at the top of a reopened file would pass the present checks.

I can put values on that. Today the import file holds first, second ü and last, EMPTY removes them, and adding new gives the single record new. An ADD that overwrote the file from its start would give exactly the same answer. With a file holding first and second and no EMPTY in between, adding third has to read back as first, second, third with RECORDS at 3. The overwriting ADD cannot produce that.

The same question across two sessions needs its own case on KTEXPORT. I create the file, add one and two, close it, open it again and add three. The expected bytes are one, two and three, each followed by a carriage return and a line feed. If OPEN truncated the file, only three would be left, so this case tells the two behaviours apart, which a single OPEN of a newly created file cannot do.

The refusals are also incomplete. The runtime documents code 80 for what a text-line file cannot do and names PREVIOUS, PUT and DELETE, but only the first two are tried here. I add DELETE beside them with the same NotSupported expectation. I also set KTM.Record to changed before the calls and compare the bytes of the file after CLOSE. A PUT that reported NotSupported but had already written something would then be caught, and the returned code alone would not show it.

The simplest alternative is to append these checks to the long case. I decide against it, because every further ASSERT_TRUE there hides more of what follows, and the appending check needs a file that has not been emptied. Separate TEST_F bodies suit the fixture better. SetUp makes a fresh folder, and TearDown closes both files and gives them back their default names, so cases do not inherit files from each other.

Separate cases need their own starting files, and writing the same stream or OPEN and ADD loop in each would bury the point of the case. Two small fixture members take that over. writeImport puts raw bytes in Import.txt of the data folder, and its stream is destroyed before it returns, so the bytes are flushed before any OPEN. exportLines opens KTEXPORT, adds the given lines and closes it again. It leaves CREATE to the caller, because the reopening case must call it twice on one file.

exportLines contains ASSERT_TRUE, and in a helper that only returns from the helper. Without more care the calling case would carry on after a failed ADD and report confusing differences in bytes. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as the inline assertions did. If ADD fails, the file is still open at that point, and TearDown already closes it when isOpen says so.

The round trip keeps its name, its five input lines, the comparison with the Windows-1252 bytes and the six records read through the twelve-character field. One check needs a new home. The present code calls NAME with an empty text on KTIMPORT before it reads Import.txt, and the separate cases no longer need that call. I keep it at the end of the round trip, where the file really has a name of its own, and also compare the path it then maps onto with Import.txt in the data folder.

The position case starts from bytes it writes itself: Café Ørsted, the long quoted line and two lines. Its walk is unchanged. The second NEXT yields Œuvre — “quo, because the record holds 12 characters, and the third yields the rest of that line. GET at the remembered position must bring the first piece back, as it does now. The bytes no longer come from an export, so a broken export cannot make this case fail.

The case for files from elsewhere keeps its input of first, second ü and last, with bare line feeds and no break at the end, and it keeps the expected records. I do not add an ADD to a file without a final break. Nothing in these tests says whether the new text should start on a line of its own there, and a guess would fix an answer that nobody has decided. The appending cases therefore begin with files whose last line is terminated.

For scratch files, the present case checks that the second user's file has 0 records after CREATE. That shows the second user starts empty, but not that the first user's file survived. After the second user's CLOSE I read alice/Export.txt and expect alice's followed by its line break. The path is written out from dir_ rather than taken from NAME, because at that moment the owner is the second user and NAME answers for them.

Each expectation rests on behaviour that the present checks exercise or that the runtime's file interface states. The one assumption I carry over is that KTIMPORT ends its lines as KTEXPORT does. Both are probably written by the same code, and the comparison of the emptied file with new and its line break now pins that down. No product code is involved, and the cases run on the fixture they already use.

@@ -35,6 +35,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts these bytes in Import.txt of the data folder, where KTIMPORT reads by default.
+  void writeImport(const std::string& bytes) {
+    std::ofstream out(dir_ + "/Import.txt", std::ios::binary);
+    out << bytes;
+  }
+  // Adds the lines to KTEXPORT, which must exist, between an OPEN and a CLOSE of their own.
+  void exportLines(const std::vector<std::string>& lines) {
+    ASSERT_TRUE(OPEN(KTEXPORT));
+    for (const std::string& l : lines) {
+      KTX.Record = l;
+      ASSERT_TRUE(ADD(KTEXPORT));
+    }
+    ASSERT_TRUE(CLOSE(KTEXPORT));
+  }
   std::vector<std::string> readAll() {
     std::vector<std::string> out;
     EXPECT_TRUE(SET(KTIMPORT));
@@ -47,13 +61,7 @@
 
 TEST_F(LineFileTest, ExportAndImportRoundTripThroughWindows1252) {
   ASSERT_TRUE(CREATE(KTEXPORT));
-  ASSERT_TRUE(OPEN(KTEXPORT));
-  const std::vector<std::string> lines = {"Café Ørsted", "Œuvre — “quoted” 5 €", "two\nlines", "", "plain   "};
-  for (const std::string& l : lines) {
-    KTX.Record = l;
-    ASSERT_TRUE(ADD(KTEXPORT));
-  }
-  ASSERT_TRUE(CLOSE(KTEXPORT));
+  ASSERT_NO_FATAL_FAILURE(exportLines({"Café Ørsted", "Œuvre — “quoted” 5 €", "two\nlines", "", "plain   "}));
   const std::string path = NAME(KTEXPORT);
   EXPECT_EQ(path, dir_ + "/Export.txt");
   EXPECT_EQ(bytesOf(path), utf8ToCp1252("Café Ørsted\r\nŒuvre — “quoted” 5 €\r\ntwo lines\r\n\r\nplain\r\n"));
@@ -63,7 +71,15 @@
   ASSERT_TRUE(OPEN(KTIMPORT));
   EXPECT_EQ(readAll(), (std::vector<std::string>{"Café Ørsted", "Œuvre — “quo", "ted” 5 €", "two lines", "", "plain"}));
   EXPECT_EQ(RECORDS(KTIMPORT), 6);
-  // A line is found again by its position.
+  // Without a name of its own the file is Import.txt again.
+  ASSERT_TRUE(CLOSE(KTIMPORT));
+  ASSERT_TRUE(NAME(KTIMPORT, ""));
+  EXPECT_EQ(NAME(KTIMPORT), dir_ + "/Import.txt");
+}
+
+TEST_F(LineFileTest, ALineIsFoundAgainByItsPosition) {
+  writeImport(utf8ToCp1252("Café Ørsted\r\nŒuvre — “quoted” 5 €\r\ntwo lines\r\n"));
+  ASSERT_TRUE(OPEN(KTIMPORT));
   ASSERT_TRUE(SET(KTIMPORT));
   ASSERT_TRUE(NEXT(KTIMPORT));
   ASSERT_TRUE(NEXT(KTIMPORT));
@@ -71,27 +87,55 @@
   ASSERT_TRUE(NEXT(KTIMPORT));
   ASSERT_TRUE(GET(KTIMPORT, second));
   EXPECT_EQ(KTM.Record, "Œuvre — “quo");
-  // Lines are read forwards and never changed in place.
+}
+
+TEST_F(LineFileTest, LinesAreReadForwardsAndNeverChangedInPlace) {
+  const std::string bytes = "first\r\nsecond\r\n";
+  writeImport(bytes);
+  ASSERT_TRUE(OPEN(KTIMPORT));
+  ASSERT_TRUE(SET(KTIMPORT));
+  ASSERT_TRUE(NEXT(KTIMPORT));
+  KTM.Record = "changed";
   EXPECT_FALSE(PREVIOUS(KTIMPORT));
   EXPECT_EQ(ERRORCODE(), Err::NotSupported);
   EXPECT_FALSE(PUT(KTIMPORT));
   EXPECT_EQ(ERRORCODE(), Err::NotSupported);
+  EXPECT_FALSE(DELETE(KTIMPORT));
+  EXPECT_EQ(ERRORCODE(), Err::NotSupported);
   ASSERT_TRUE(CLOSE(KTIMPORT));
+  EXPECT_EQ(bytesOf(NAME(KTIMPORT)), bytes);
+}
 
-  // Files from elsewhere: bare line feeds, no break after the last line.
-  {
-    std::ofstream out(dir_ + "/Import.txt", std::ios::binary);
-    out << utf8ToCp1252("first\nsecond ü\nlast");
-  }
-  ASSERT_TRUE(NAME(KTIMPORT, ""));
+// Files from elsewhere: bare line feeds, no break after the last line.
+TEST_F(LineFileTest, FilesFromElsewhereAreReadToTheirEnd) {
+  writeImport(utf8ToCp1252("first\nsecond ü\nlast"));
   ASSERT_TRUE(OPEN(KTIMPORT));
   EXPECT_EQ(readAll(), (std::vector<std::string>{"first", "second ü", "last"}));
-  // EMPTY leaves an empty file; ADD appends after what is there.
+}
+
+TEST_F(LineFileTest, AddAppendsAndEmptyStartsAfresh) {
+  writeImport("first\r\nsecond\r\n");
+  ASSERT_TRUE(OPEN(KTIMPORT));
+  // ADD appends after what is there.
+  KTM.Record = "third";
+  ASSERT_TRUE(ADD(KTIMPORT));
+  EXPECT_EQ(readAll(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(RECORDS(KTIMPORT), 3);
+  // EMPTY leaves an empty file; the next ADD writes its first line.
   ASSERT_TRUE(EMPTY(KTIMPORT));
   EXPECT_EQ(RECORDS(KTIMPORT), 0);
   KTM.Record = "new";
   ASSERT_TRUE(ADD(KTIMPORT));
   EXPECT_EQ(readAll(), (std::vector<std::string>{"new"}));
+  ASSERT_TRUE(CLOSE(KTIMPORT));
+  EXPECT_EQ(bytesOf(NAME(KTIMPORT)), "new\r\n");
+}
+
+TEST_F(LineFileTest, AReopenedFileKeepsItsLines) {
+  ASSERT_TRUE(CREATE(KTEXPORT));
+  ASSERT_NO_FATAL_FAILURE(exportLines({"one", "two"}));
+  ASSERT_NO_FATAL_FAILURE(exportLines({"three"}));
+  EXPECT_EQ(bytesOf(NAME(KTEXPORT)), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(LineFileTest, ScratchFilesAreEachUsersOwn) {
@@ -100,10 +144,7 @@
 
   setScratchOwner("alice");
   ASSERT_TRUE(CREATE(KTEXPORT));
-  ASSERT_TRUE(OPEN(KTEXPORT));
-  KTX.Record = "alice's";
-  ASSERT_TRUE(ADD(KTEXPORT));
-  ASSERT_TRUE(CLOSE(KTEXPORT));
+  ASSERT_NO_FATAL_FAILURE(exportLines({"alice's"}));
   EXPECT_EQ(NAME(KTEXPORT), dir_ + "/alice/Export.txt");
 
   setScratchOwner("../bob");
@@ -114,6 +155,8 @@
   ASSERT_TRUE(OPEN(KTEXPORT));
   EXPECT_EQ(RECORDS(KTEXPORT), 0);
   ASSERT_TRUE(CLOSE(KTEXPORT));
+  // The first user's lines are still there.
+  EXPECT_EQ(bytesOf(dir_ + "/alice/Export.txt"), "alice's\r\n");
 
   // A name of the file's own: inside the data folder, or a full path the program chose.
   EXPECT_FALSE(NAME(KTEXPORT, "..\\outside.txt"));
